The debug heap can only be switched on by a call in the program, so checking an existing binary for heap errors means changing and rebuilding it. A user should be able to start a program with the environment variable ZEL_MALLOC_DEBUG set to 1 or 2 and get that mode before main. 0 or an empty value leaves it off. Any other value, or an allocation that came first, gives a warning and is ignored. A mode the program chooses itself still wins. A program that passes 0 without having chosen a mode must keep running in the environment's mode.

Today the only way into a checking mode is zel_enable_malloc_debug. It calls find_heap_start, stores the mode, sets the kDebugHeap bit in the watchers, and builds the in-use set when the new mode needs it. All of this happens inside a function that the program itself has to call. Someone who has a misbehaving binary and no convenient way to rebuild it has no access to the debug heap at all.

The timing makes this worse. The first switch is refused once an allocation function has been called, with a fatal message that ends in "been called." A C++ program may allocate in a static constructor, and then even the first line of main is too late. So the environment has to be read before ordinary constructors run, not merely before main. I use a constructor function with priority 101, the earliest priority that is not reserved for the implementation. Constructors without a priority in the same module run after it.

Another option is to look at the environment lazily, on the first allocation. That would put a test on the path of every request, and that path belongs to the allocation core, not to this code. A third option is to ask programs to read the variable and pass its value on, but that is the very rebuild I want to avoid. A constructor costs one getenv per process, and the allocation path stays as it is.

The switching steps must not exist twice, because their order matters. The heap start is found while the debug heap is still off, and was_kept is read before the mode changes. I therefore move these steps into enter_mode, and both the public function and the constructor call it. For the public function the sequence is the same as now, so a switch between modes 1 and 2 still builds the set only when mode 2 is entered from another mode.

The awkward case is a program that passes 0. At present, 0 is harmless while the debug heap is off and fatal while it is on. A program that passes its own option through would normally pass 0, and with the variable set it would die with "Once enabled, malloc debugging cannot be disabled." although it never enabled anything. So I remember whether the current mode comes from the environment. While it does, 0 returns quietly and the mode stays. As soon as the program chooses mode 1 or 2 itself, the flag is cleared and 0 is fatal again, as it is now.

Take ZEL_MALLOC_DEBUG=2 and a program whose main calls zel_enable_malloc_debug(0) and then asks for the mode. With the present code the variable means nothing, the call returns at once, and zel_malloc_debug_mode gives 0. With the new code the constructor enters mode 2 before main, the call with 0 finds the environment's mode and returns, and zel_malloc_debug_mode gives 2. If main passes 1 instead, the answer is 1 both before and after the change, because the program's own choice wins. I prefer that to treating the environment as a minimum, since the existing comment already says that the program may switch between the two modes at any time.

The accepted values are deliberately strict: an empty text or "0" means off, and "1" and "2" are the two modes. Anything else, such as "yes" or "01", produces the warning that ZEL_MALLOC_DEBUG is ignored because it should be 0, 1 or 2, followed by the text that was found. I compare whole strings and do not use strtol, so trailing characters cannot slip through. I warn and do not end the process because the variable is inherited by every child process, and a typing mistake should not stop an unrelated tool that happens to use this library.

The constructor still has to look at allocation_called. Another constructor with the same priority could allocate first, and blocks handed out without guards must not later be released as guarded ones. In that case the debug heap stays off and a warning says why. There is one related effect on callers: when the environment has already switched the debug heap on, a program whose first switch comes after an allocation is no longer refused, because its call is then only a change between modes.

Writing a warning this early relies on the message streams working before other constructors have run. The definition of debug_heap is constinit, and the message library probably sets itself up on first use in a similar spirit, but that still has to be checked. The constructor holds a MemoryReport while it may warn, as zel_enable_malloc_debug does for its errors. When the variable is not set it returns before any of that, so the existing tests should see the same behaviour as now.

New tests have to start a fresh process, because the variable is read only once, before main. They should pin down that "1" and "2" give these modes, that "0", an empty value and an unset variable give 0, and that "yes" gives 0 together with the warning. They should also cover 0 passed under the environment's mode, which must return, and 0 passed after the program's own switch, which must still end the process. A last case should check that a block allocated in an ordinary static constructor is already counted by zel_malloc_mem_used.

@@ -8,6 +8,9 @@
 #include <malloc/internal/zel_malloc_core.h>
 #include <msg/base/memory_report.h>
 #include <msg/msg.h>
+
+#include <cstdlib>
+#include <string_view>
 
 using zel::memory::debug_heap;
 using zel::memory::warn_while_off;
@@ -23,6 +26,43 @@
                                   .capacity = 0,
                                   .bytes_in_use = 0};
 
+namespace {
+
+// The environment variable that switches the debug heap on before main.
+constexpr const char *kModeVariable = "ZEL_MALLOC_DEBUG";
+
+// What mode_of returns for a text that names no mode.
+constexpr int kNoMode = -1;
+
+// Whether the mode is that of the environment: the program has not chosen one itself.
+constinit bool mode_from_environment = false;
+
+// The mode that a value of the variable names, or kNoMode. An empty value means off.
+int mode_of(std::string_view text) {
+    if (text.empty() || text == "0") {
+        return 0;
+    }
+    if (text == "1") {
+        return ZEL_MALLOC_CHECK_PTR;
+    }
+    return text == "2" ? ZEL_MALLOC_VERIFY_HEAP : kNoMode;
+}
+
+// Switches the debug heap on, or between its modes. mode: not 0.
+void enter_mode(int mode) {
+    if (!debug_heap_on()) {
+        find_heap_start();
+    }
+    const bool was_kept = keeps_in_use();
+    debug_heap.mode = mode;
+    state.watchers |= kDebugHeap;
+    if (!was_kept && keeps_in_use()) {
+        build_in_use();
+    }
+}
+
+} // namespace
+
 bool warn_while_off(const char *operation) {
     if (debug_heap_on()) {
         return false;
@@ -31,10 +71,34 @@
     return true;
 }
 
+namespace {
+
+// Runs ahead of the constructors without a priority: those may allocate already.
+[[gnu::constructor(101)]] void read_environment() {
+    const char *text = std::getenv(kModeVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const MemoryReport under_way;
+    const int mode = mode_of(text);
+    if (mode == kNoMode) {
+        msg_warn("%s is ignored: it should be 0, 1 or 2, not \"%s\".", kModeVariable, text);
+    } else if (mode != 0 && state.allocation_called) {
+        msg_warn("%s is ignored: storage was allocated before it was read.", kModeVariable);
+    } else if (mode != 0) {
+        enter_mode(mode);
+        mode_from_environment = true;
+    }
+}
+
+} // namespace
+
 } // namespace zel::memory
 
 // Both modes record and guard every block: the program may switch between them at any
 // time.
+// A mode of the environment stays when the program passes 0. Once the program has chosen
+// a mode itself, 0 is an error.
 // DELIBERATE: only the first switch is refused after an allocation. Test:
 // DebugHeapMode.TheModesMayBeSwitchedAtAnyTime.
 // DELIBERATE: two blanks follow "Bad mode.". Test:
@@ -42,7 +106,7 @@
 void zel_enable_malloc_debug(int mode) {
     const zel::MemoryReport under_way; // its errors are reports of the memory library
     if (mode == 0) {
-        if (zel::memory::debug_heap_on()) {
+        if (zel::memory::debug_heap_on() && !zel::memory::mode_from_environment) {
             msg_fatal("zel_enable_malloc_debug: Once enabled, malloc debugging cannot be disabled.");
         }
         return;
@@ -56,15 +120,8 @@
             "zel_enable_malloc_debug cannot be called once one of the Zel MALLOC library allocation functions have "
             "been called.");
     }
-    if (!zel::memory::debug_heap_on()) {
-        zel::memory::find_heap_start();
-    }
-    const bool was_kept = zel::memory::keeps_in_use();
-    debug_heap.mode = mode;
-    zel::memory::state.watchers |= zel::memory::kDebugHeap;
-    if (!was_kept && zel::memory::keeps_in_use()) {
-        zel::memory::build_in_use();
-    }
+    zel::memory::enter_mode(mode);
+    zel::memory::mode_from_environment = false;
 }
 
 int zel_malloc_debug_mode() {
